The pixel tests can only render a scene with the orientator overlay at the framebuffer's lower left corner, although DrawOrientatorOverlay also accepts a viewport position. A mistake in that position, such as swapped x and y, would go unnoticed here. Let a test choose where the overlay's viewport starts, and check by pixel that the orientator moves there and leaves its usual place. Existing tests should keep rendering as they do.

Render ends with DrawOrientatorOverlay(scene, gl.width, gl.height), so the overlay always gets its declared defaults: size 80 and position (0, 0). The header describes the orientator as lying half its size in from the lower left corner of the viewport at (x, y). With the defaults that point is pixel (40, 40), which is where the existing check samples it. Because both offsets are zero, code that ignored them or swapped them would give the same picture.

I give Render two optional arguments, overlayX and overlayY, both defaulting to 0, and pass them through. A call such as Render(scene) then hands over the same values as today. The test could instead call DrawOrientatorOverlay itself after Render, but the first overlay would already be in the corner, and the check that the corner is empty could not work. Moving the scene's own viewport along with the overlay is another possibility, but it would mix two questions in one picture. Only the overlay moves, so a failure points at the overlay's placement.

The position parameters come after size in the declaration, so the size has to be passed explicitly. I name it orientatorSize, with the value 80 that the default already has, and the new test derives its sample point from it instead of repeating 40. I keep the width and height of the overlay's viewport as they are. Every position should then show the same orientator merely shifted by whole pixels, and the centre pixel should stay as reliable as the one sampled today. Part of the shifted viewport reaches past the 200 by 200 framebuffer, but the sampled centres stay inside it.

Take the position (100, 0). Under the present lines a test cannot ask for it, and the orientator is at (40, 40) whatever the test wants. With the new arguments its centre belongs at (140, 40), and (40, 40) lies outside the overlay's viewport, so it should be plain background. For (0, 100) the centre belongs at (40, 140). These two positions tell the axes apart: if x and y were swapped, the first would put the orientator at (40, 140) and the lit check at (140, 40) would fail. The position (60, 60) adds a shift along both axes, with the centre at (100, 100).

The test should pin down both halves for each position: a lit orientator colour at the new centre, and the exact background colour at the old one. It uses the empty project and hides the origin orientator, so that the scene itself is unlikely to colour a sampled pixel. A last call without a position should bring the orientator back to (40, 40), which covers the defaults after shifted renders. Since several renders share one test, a trace with the position makes a failing check easy to place.

@@ -147,9 +147,14 @@
         ASSERT_TRUE(gl.ready) << "no surfaceless EGL context with a framebuffer object";
     }
 
+    // The side of the orientator overlay in pixels. Its centre lies half of
+    // that in from the lower left corner of the overlay's viewport.
+    static constexpr int orientatorSize = 80;
+
     // The view's calling order: state, scene projection, clear, scene,
-    // overlay projection and orientator.
-    void Render(kx::Drawing_Scene& scene)
+    // overlay projection and orientator. The overlay's viewport starts at
+    // overlayX, overlayY, which moves the orientator but not the scene.
+    void Render(kx::Drawing_Scene& scene, int overlayX = 0, int overlayY = 0)
     {
         scene.GetView().SetViewport({0, 0, gl.width, gl.height});
         kx::InitGLState(preferences.prefs.GetColorBackground());
@@ -158,7 +163,7 @@
         // A fatal assertion in a helper returns from the helper only: on failure the overlay is
         // skipped, but the calling test goes on to its pixel checks.
         ASSERT_EQ(kx::DrawScene(scene, false), 0);
-        kx::DrawOrientatorOverlay(scene, gl.width, gl.height);
+        kx::DrawOrientatorOverlay(scene, gl.width, gl.height, orientatorSize, overlayX, overlayY);
         glFinish();
     }
 
@@ -189,6 +194,26 @@
     ExpectColor(gl.Pixel(100, 100), preferences.prefs.GetColorBackground(), 0);
     ExpectColor(gl.Pixel(199, 199), preferences.prefs.GetColorBackground(), 0);
     ExpectLitColor(gl.Pixel(40, 40), preferences.prefs.GetColorOrientator());
+}
+
+TEST_F(PixelTest, OrientatorFollowsTheOverlayViewport)
+{
+    const kx::Preferences& prefs = preferences.prefs;
+    kx::Drawing_Scene& scene = *p.part()->GetDrawingScene(0);
+    // Hidden so that it cannot colour a sampled pixel in place of the overlay.
+    scene.GetOriginOrientatorDrawing().SetVisible(false);
+    const int centre = orientatorSize / 2;
+    // The first two positions differ in one axis each, so swapped offsets would show.
+    for (auto [x, y] : {std::pair{100, 0}, {0, 100}, {60, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "overlay at " << x << ", " << y);
+        Render(scene, x, y);
+        ExpectLitColor(gl.Pixel(x + centre, y + centre), prefs.GetColorOrientator());
+        // The usual place lies outside the moved viewport.
+        ExpectColor(gl.Pixel(centre, centre), prefs.GetColorBackground(), 0);
+    }
+    // Without a position the orientator is back in the corner.
+    Render(scene);
+    ExpectLitColor(gl.Pixel(centre, centre), prefs.GetColorOrientator());
 }
 
 TEST_F(PixelTest, CalculatedToolpathIsDrawnInTheFirstToolpathColour)
